The heavy-cut acentric factor writes into the engine's per-component property vectors, but the tests say little about where those writes land. A heavy cut that overwrote a neighbouring component's values would pass, and the light-cut test looks at only two vectors of its own component. Nothing exercises a boiling point barely above the 727.5944444 K limit either. Please have the tests show that a heavy cut leaves the other components' single-value vectors alone, that a light cut leaves them alone for all components, and that a cut just above the limit has its own values filled in.

The method under test, code 5 of `PCOMGE`, has side effects as well as a result. The header says that for heavy cuts it writes the component's boiling point, Tc, Pc and omega into the engine's property vectors, using the position n that the caller passes. These vectors are shared by all components, so a wrong index corrupts somebody else's data and gives no sign of it in the returned omega. The tests should therefore check where the writes go as well as what they contain.

The present checks cover only part of this. In the heavy-cut loop, the closing expectations read vectors 416, 326, 14, 314 and 322 of component 2, and nothing there looks at components 1 and 3. The fixture already lays its vectors for `kComponents`, which is 3, so the neighbours exist and component 2 has one on each side. They are simply not examined.

The light-cut test has a similar gap. It puts -7.0 into vector 414 of component 1 and expects it back, and it expects 0.0 in vector 314. If the light path stored the Tc of 950.0 in vector 416, or the Pc of 1.4e6 in vector 326, both expectations would still hold. Yet the intent stated at the top is that light cuts leave the engine's vectors alone, and that is broader than two words.

The existing -7.0 is the right idea, so I extend it instead of inventing another mechanism. The fixture gets a fill value `kMark` and two helpers. `mark_all_but(n)` writes the mark for the components other than n, and `expect_marks_but(n)` checks that it is still there. Passing 0 excludes nobody, because components count from 1, so the same pair serves the light cut, where no component may change, and the heavy cut, where exactly one may. A negative boiling point, critical constant or class is also not something a calculation would plausibly write, whereas a stray 0.0 would go unnoticed in words that start at zero.

The helpers need the list of vectors, and that list currently sits inside the loop in `SetUp`. I move it to `kVectors`, so that a vector added to the setup later is also marked and checked. Vector 6 stays outside the list, as it does today: it holds twelve chart coefficients per component and is laid separately. Marking it per component would make the test assume how those twelve reals are arranged, which these lines do not state, so I limit the check to vectors with one real per component.

In the heavy test I mark components 1 and 3 and deliberately not component 2. Marking the component under test would change the starting state of the calculation, and vector 14 is a parameter that the equation of state probably reads. The existing expectation that it is 0.0 should keep its present meaning. As an example, take the first cut, with Tb 780.0 K. If the routine also wrote 780.0 to component 3 in vector 414, the present lines would pass, since they read only component 2. With the new check the loop fails and the message names vector 414, component 3.

The neighbour check goes at the end of the loop body, after the vapour-pressure comparison. `PCBK10` is called there for component 2 and loads that component's chart entry into vectors 4 and 5, so the check covers that call too. The drawback is that a failure does not say which of the two calls made the stray write, but the vector number in the message narrows it down well enough: 4 and 5 belong to the chart, while 416 and 326 hold critical constants.

The limit deserves its own case. The light test uses 727.5944444 K exactly, and the header says that refinement applies above that value, so this input pins the lower side. The smallest heavy cut in the loop is 780.0 K, which would leave a limit misplaced by several tens of kelvin undetected. I add a cut at 727.6 K, about 0.006 K above the limit. There the component's vectors must hold the Tb, Tc and Pc passed in and the omega returned. In a freshly laid table a routine that treated this cut as light would not have put 727.6 in vector 414, so the test would fail.

For that new case I do not repeat the saturation check. The header allows for a failed refinement, in which the omega vectors still hold the value returned, so the expectations I choose hold on either outcome and speak only about the switch from light to heavy. Tc and Pc should still be realistic for the cut, so I compute them as the loop does, with `PCTCE` method 8 and `PCPCE` method 7. Both places need the same three lines, so they go into a `critical` helper with the same arguments, and the loop's inputs do not change.

In the light test the two separate expectations give way to the marked check over all three components. Vector 414 of component 1 is still expected to keep -7.0. Vector 314 is now expected to keep the mark instead of 0.0, which is stricter, because a write of zero would now be caught. The comparison of `w5` with `w2` stays as it is. Finally, the comment at the top gains the statement about neighbouring components, so that it describes what the tests hold the method to.

@@ -1,5 +1,6 @@
 // Heavy-cut acentric factor: the omega found makes the Soave-Redlich-Kwong vapour pressure at 0.64 Tc equal to
 // the BK10 chart's; light cuts keep the Lee-Kesler value and leave the engine's vectors alone.
+// A heavy cut writes to its own component's place in those vectors and to no neighbour's.
 #include <cmath>
 
 #include "mekora/host.h"
@@ -17,9 +18,12 @@
 class HeavyAcentricTest : public EngineTest {
  protected:
   static constexpr Word kComponents = 3;
+  // The vectors with one real per component; vector 6 holds 12 and is laid apart.
+  static constexpr int kVectors[] = {4, 5, 14, 314, 322, 326, 414, 416};
+  static constexpr double kMark = -7.0;
   void SetUp() override {
     EngineTest::SetUp();
-    for (int word : {4, 5, 14, 314, 322, 326, 414, 416}) vector_base(word, kComponents);
+    for (int word : kVectors) vector_base(word, kComponents);
     vector_base(6, 12 * kComponents);
   }
 
@@ -42,6 +46,29 @@
     auto lnphi = [&](double z) { return z - 1 - std::log(z - b) - a / b * std::log(1 + b / z); };
     return {lnphi(zl) - lnphi(zv), zv - zl};
   }
+
+  // Tc (K) and Pc (Pa) of a cut from its boiling point and gravity.
+  static void critical(double tb, double sg, double& tc, double& pc) {
+    double api = 141.5 / sg - 131.5;
+    tc = pc = 0.0;
+    PCTCE(tb, api, sg, 0.0, tc, 8, nullptr);
+    PCPCE(tb, api, sg, 0.0, pc, 7, nullptr);
+  }
+
+  // Puts kMark into kVectors for the components other than n (n = 0: for all of them).
+  static void mark_all_but(Word n) {
+    for (int word : kVectors)
+      for (Word c = 1; c <= kComponents; ++c)
+        if (c != n) vec(word, c) = kMark;
+  }
+  // Checks that the marks of mark_all_but(n) are still there.
+  static void expect_marks_but(Word n) {
+    for (int word : kVectors)
+      for (Word c = 1; c <= kComponents; ++c)
+        if (c != n) {
+          EXPECT_EQ(vec(word, c), kMark) << "vector " << word << ", component " << c;
+        }
+  }
 };
 
 TEST_F(HeavyAcentricTest, OmegaReproducesTheChartVapourPressure) {
@@ -50,9 +77,9 @@
   } const kCuts[] = {{780.0, 0.92}, {850.0, 0.95}, {950.0, 1.0}};
   const double none[7] = {};
   for (const auto& c : kCuts) {
-    double api = 141.5 / c.sg - 131.5, tc = 0, pc = 0;
-    PCTCE(c.tb, api, c.sg, 0.0, tc, 8, nullptr);
-    PCPCE(c.tb, api, c.sg, 0.0, pc, 7, nullptr);
+    double tc = 0, pc = 0;
+    critical(c.tb, c.sg, tc, pc);
+    mark_all_but(2);
     double w0 = 0, w = 0;
     PCOMGE(2, tc, pc, none, c.tb, c.sg, 0.0, 2, w0);
     PCOMGE(2, tc, pc, none, c.tb, c.sg, 0.0, 5, w);
@@ -72,19 +99,34 @@
     EXPECT_EQ(vec(14, 2), 0.0);
     EXPECT_EQ(vec(314, 2), w);
     EXPECT_EQ(vec(322, 2), w);
+    expect_marks_but(2);
   }
 }
 
 TEST_F(HeavyAcentricTest, LightCutKeepsTheCorrelationValue) {
   const double none[7] = {};
   const double tb = 727.5944444, sg = 0.9, tc = 950.0, pc = 1.4e6;
-  vec(414, 1) = -7.0;
+  mark_all_but(0);
   double w2 = 0, w5 = 0;
   PCOMGE(1, tc, pc, none, tb, sg, 0.0, 2, w2);
   PCOMGE(1, tc, pc, none, tb, sg, 0.0, 5, w5);
   EXPECT_EQ(w5, w2);
-  EXPECT_EQ(vec(414, 1), -7.0);
-  EXPECT_EQ(vec(314, 1), 0.0);
+  expect_marks_but(0);
+}
+
+TEST_F(HeavyAcentricTest, CutJustAboveTheLimitFillsItsOwnVectors) {
+  const double none[7] = {};
+  const double tb = 727.6, sg = 0.9;
+  double tc = 0, pc = 0, w = 0;
+  critical(tb, sg, tc, pc);
+  mark_all_but(2);
+  PCOMGE(2, tc, pc, none, tb, sg, 0.0, 5, w);
+  EXPECT_EQ(vec(414, 2), tb);
+  EXPECT_EQ(vec(416, 2), tc);
+  EXPECT_EQ(vec(326, 2), pc);
+  EXPECT_EQ(vec(314, 2), w);
+  EXPECT_EQ(vec(322, 2), w);
+  expect_marks_but(2);
 }
 
 }  // namespace
